Reading the dump keeps its last bytes through inline trimming at several thresholds, plus a byte total used only to detect empty input. Make this end-of-dump bookkeeping simple enough to check at a glance, without changing which dumps are accepted, because it decides whether a backup counts as whole.

The read lambda copies stdin into the buffer it is given and remembers the end of the stream, so that dumpIsComplete can look for pg_dump's end line once fread returns 0. The bookkeeping is spread out. Each chunk adds at most its last 512 bytes to tail, tail is cut back to 512 only once it exceeds 1024, and the final check cuts it to 512 again. The reader has to combine these three steps to see that the check always gets the last 512 bytes, and the number 512 is written out each time. Beside that, total counts every byte, although it is only ever compared with 0.

I want one invariant instead: after every chunk, tail holds the last 512 bytes read so far, or everything if less has arrived. A small function next to run can keep that promise with one named size, and the final check can then pass tail as it is. Naming the number alone would leave the two-stage trimming in place. The 1024 threshold saves a copy of at most 512 bytes on some chunks, which is negligible beside compressing and encrypting the data.

total can go as well. Any chunk with n above 0 puts at least one byte into tail, and trimming never empties it, so tail.isEmpty() is true exactly when total == 0. I keep that test explicit, so that rejecting empty input does not depend on how dumpIsComplete treats an empty array.

Take chunks of 700 and then 20 bytes. Today tail grows to 512 and then 532, and the check cuts it to 512; with the new function it is already 512 after the second chunk, with the same bytes. With two chunks of 700, tail reaches 1024 today and stays there until the check, whereas it will be 512 throughout. With no input, both forms return -1. A test should pin down an end line split across two chunks, a dump shorter than 512 bytes, and empty input.

@@ -19,6 +19,16 @@
 #include "tools/data/PipeTool.h"
 
 namespace {
+// How much of the end of the dump is kept to look for pg_dump's end line.
+constexpr qsizetype kTailSize = 512;
+
+// Takes in the next chunk of the dump: tail then holds the last kTailSize bytes read so far.
+void keepTail(QByteArray& tail, const char* data, qsizetype size) {
+    const qsizetype kept = std::min(size, kTailSize);
+    tail.append(data + (size - kept), kept);
+    tail = tail.right(kTailSize);
+}
+
 int run(const QStringList& args) {
     using namespace bokla;
     if (args.size() < 3 || args.at(1).isEmpty() || args.at(2).isEmpty()) return 1;
@@ -29,17 +39,14 @@
     if (!work.isValid()) return 1;
     const QString stored = pipetool::storedKey();
     QByteArray tail;
-    qint64 total = 0;
     const archive::ZipReader read = [&](char* data, qint64 size) -> qint64 {
         const size_t n = std::fread(data, 1, size_t(size), stdin);
         if (n > 0) {
-            total += qint64(n);
-            tail.append(data + (n > 512 ? n - 512 : 0), qsizetype(std::min<size_t>(n, 512)));
-            if (tail.size() > 1024) tail = tail.right(512);
+            keepTail(tail, data, qsizetype(n));
             return qint64(n);
         }
         // pg_dump ends a finished dump with its end line; anything else is a broken backup.
-        if (std::ferror(stdin) || total == 0 || !archive::dumpIsComplete(tail.right(512))) return -1;
+        if (std::ferror(stdin) || tail.isEmpty() || !archive::dumpIsComplete(tail)) return -1;
         return 0;
     };
     const QString made = work.filePath(QStringLiteral("archive.kzp7"));
